The house alphabet has no shapes for B, C, F, H, M, P, S, W, Y and Z. A word that contains one of these capitals stops on a debug assertion and otherwise gets an empty gap where the letter should be, so a new maker or product name can easily come out unreadable. Please add these ten capitals, drawn in the same style as the existing ones, with stems that follow the requested stroke and an advance that suits each letter. Letters that already have a shape must look and measure exactly as they do today.

The switch in glyphFor returns a Glyph made of an advance width and a list of parts. A character without its own case reaches the default branch, which fires jassertfalse and returns a width of 0.5 with no parts. B, C, F, H, M, P, S, W, Y and Z all end up there today. The blank result is the worse half of the problem, because a build without assertions simply produces a picture with a hole in the word.

This matters because the generator's wordmarks go through wordParts and wordWidth, and the panel art measures the maker name with wordWidth. That measurement probably sums the same advances, so an unsupported letter is not only invisible but also counted as 0.5, whatever its real shape needs. Giving each letter its own case fixes the drawing and the measurement together, since both values sit in the same returned Glyph.

I consider two other routes. The default branch could return the outline from textPath, but these wordmarks are meant to be built from the house shapes rather than from a typeface, and a font letter among square-cut strokes would stand out. The default branch could also return a visible placeholder box, but that only makes the failure easier to notice and still leaves the word unreadable. Real shapes are the only answer that makes the word usable.

The new letters reuse box, slant and bent, because the neighbouring cases already show how each kind of letter is composed. H and F need only boxes. M, W, Y and Z add diagonals, C and S are bent strokes, and P and B combine a box stem with bent bowls. No new helper is needed. I place each letter beside a relative: W and Y after V, H, M and Z after N, C and S after O, and P, B and F after R, just before E.

Take H at t = 0.22. Today it returns a width of 0.5 and an empty list. With its own case it returns a width of 0.76 and three boxes: a left stem from x = 0 to 0.22, a right stem from 0.54 to 0.76, and a crossbar from y = 0.401 to 0.599 across the full width. The width and the two stems match N, which also uses 0.76 with boxes at 0 and w - t, so the two letters sit evenly next to each other.

S is the example for the curved letters. Today it also returns 0.5 and no parts. The new case has a width of 0.72 and one bent stroke. With t = 0.22 and h at half of that, the centre line starts at (0.72, 0.11), runs left to x = 0.11, goes down to y = 0.5, crosses to x = 0.61, goes down to y = 0.89 and ends at x = 0. Keeping the outer centre lines h inside the edges puts the outside of the stroke on the edges of the cell, as O already does. The corner radius of 0.18 is smaller than the one in O because the vertical runs are only 0.39 long.

The diagonals need a little care. V starts its strokes at t * 0.52f from the side so that the slanted ends stay close to the cell edge, and W uses the same inset for its outer strokes. In Y the arms are shorter and meet a vertical stem. A slanted stroke cut horizontally is wider than its nominal thickness, so arms of full thickness would leave small shoulders on the stem. I therefore draw the arms at t * 0.9f, which brings their cut ends close to the stem width.

B uses two bowls that share a centre line at y = 0.5. The upper bowl reaches only 0.94 of the width, so the letter does not look top-heavy. The parts overlap there and at the stem, which is harmless because each part is painted on its own, so overlaps never cancel. P uses a bowl that reaches down to 0.6, slightly lower than the 0.56 in R, because it has no leg below it to balance.

The existing cases keep their widths and parts, so a word made only of letters that have a shape today is not affected. A word with one of the ten new letters changes on purpose, in both its ink and its width. The default branch stays as it is, because an unsupported character should still be noticed during development. Its comment becomes more useful if it names what still falls through, such as J, Q, X, digits and lower case, now that most capitals are covered.

A test should request each of the ten letters through wordParts and check that the result is not empty. It should also check that the bounds span the full glyph height and stay within the advance, with a small tolerance for the slanted ends. The width of a single H should be compared with that of a single N, because both use 0.76. I also want to look at a rendered word at the default stroke, since bounds cannot show whether the counters in B, M and W stay open.

@@ -232,11 +232,45 @@
                 return { w, { slant (t * 0.52f, 0.0f, w * 0.5f, 1.0f, t),
                               slant (w - t * 0.52f, 0.0f, w * 0.5f, 1.0f, t) } };
             }
+            case 'W':
+            {
+                const float w = 1.1f;
+                return { w, { slant (t * 0.52f, 0.0f, w * 0.28f, 1.0f, t),
+                              slant (w * 0.5f, 0.0f, w * 0.28f, 1.0f, t),
+                              slant (w * 0.5f, 0.0f, w * 0.72f, 1.0f, t),
+                              slant (w - t * 0.52f, 0.0f, w * 0.72f, 1.0f, t) } };
+            }
+            case 'Y':
+            {
+                const float w = 0.8f;
+                return { w, { slant (h, 0.0f, w * 0.5f, 0.56f, t * 0.9f),
+                              slant (w - h, 0.0f, w * 0.5f, 0.56f, t * 0.9f),
+                              box (w * 0.5f - h, 0.5f, t, 0.5f) } };
+            }
             case 'N':
             {
                 const float w = 0.76f;
                 return { w, { box (0, 0, t, 1), box (w - t, 0, t, 1),
                               slant (t * 0.62f, 0.0f, w - t * 0.62f, 1.0f, t * 1.05f) } };
+            }
+            case 'H':
+            {
+                const float w = 0.76f;
+                return { w, { box (0, 0, t, 1), box (w - t, 0, t, 1),
+                              box (0, 0.5f - t * 0.45f, w, t * 0.9f) } };
+            }
+            case 'M':
+            {
+                const float w = 0.92f;
+                return { w, { box (0, 0, t, 1), box (w - t, 0, t, 1),
+                              slant (t * 0.62f, 0.0f, w * 0.5f, 0.72f, t * 0.9f),
+                              slant (w - t * 0.62f, 0.0f, w * 0.5f, 0.72f, t * 0.9f) } };
+            }
+            case 'Z':
+            {
+                const float w = 0.7f;
+                return { w, { box (0, 0, w, t), box (0, 1 - t, w, t),
+                              slant (w - t * 0.62f, 0.0f, t * 0.62f, 1.0f, t) } };
             }
             case 'K':
             {
@@ -251,6 +285,17 @@
                 return { w, { bent ({ { h, 0.5f }, { h, h }, { w - h, h }, { w - h, 1 - h }, { h, 1 - h } },
                                     0.26f, t, true) } };
             }
+            case 'C':
+            {
+                const float w = 0.76f;
+                return { w, { bent ({ { w, h }, { h, h }, { h, 1 - h }, { w, 1 - h } }, 0.26f, t) } };
+            }
+            case 'S':
+            {
+                const float w = 0.72f;
+                return { w, { bent ({ { w, h }, { h, h }, { h, 0.5f }, { w - h, 0.5f }, { w - h, 1 - h }, { 0.0f, 1 - h } },
+                                    0.18f, t) } };
+            }
             case 'R':
             {
                 const float w = 0.74f;
@@ -258,6 +303,25 @@
                               bent ({ { 0.0f, h }, { w - h, h }, { w - h, 0.56f - h }, { 0.0f, 0.56f - h } }, 0.22f, t),
                               slant (w * 0.5f, 0.5f, w - t * 0.55f, 1.0f, t) } };
             }
+            case 'P':
+            {
+                const float w = 0.72f;
+                return { w, { box (0, 0, t, 1),
+                              bent ({ { 0.0f, h }, { w - h, h }, { w - h, 0.6f - h }, { 0.0f, 0.6f - h } }, 0.22f, t) } };
+            }
+            case 'B':
+            {
+                const float w = 0.76f;
+                return { w, { box (0, 0, t, 1),
+                              bent ({ { 0.0f, h }, { w * 0.94f - h, h }, { w * 0.94f - h, 0.5f }, { 0.0f, 0.5f } }, 0.18f, t),
+                              bent ({ { 0.0f, 0.5f }, { w - h, 0.5f }, { w - h, 1 - h }, { 0.0f, 1 - h } }, 0.18f, t) } };
+            }
+            case 'F':
+            {
+                const float w = 0.62f;
+                return { w, { box (0, 0, t, 1), box (0, 0, w, t),
+                              box (0, 0.5f - t * 0.45f, w * 0.84f, t * 0.9f) } };
+            }
             case 'E':
             {
                 const float w = 0.64f;
@@ -305,8 +369,8 @@
             case ' ':
                 return { 0.3f, {} };
 
-            // A character outside this set triggers a debug assertion and otherwise gives a blank
-            // glyph with a 0.5 advance.
+            // A character outside this set, such as J, Q, X, a digit or a lower-case letter,
+            // triggers a debug assertion and otherwise gives a blank glyph with a 0.5 advance.
             default:
                 jassertfalse;
                 return { 0.5f, {} };
